The fake usbipd can share a device with `bind` but cannot take the sharing back: `unbind` ends in the unknown command error. A scenario that shares a device and then releases it therefore needs a canned answer, and the following `state` still reports the device as bound.

Make `usbipd unbind` work on the scenario's device state, for one device with `--busid B` (or `-b B`) and for all of them with `--all` (or `-a`). Later `state` runs should show the result. Wrong arguments, an unknown bus id or an unreadable state should fail with exit 1. `bind` must behave as it does now.

The dispatch in `main` accepts two commands, `state` and `bind`. Anything else falls through to the "unknown command" message and exit 1, so `usbipd unbind --busid 2-3` is refused even when the scenario has a perfectly good device 2-3 that is bound. The stand-in can move a device in one direction only.

Scripted answers do not fill this gap. `Begin` handles files such as `unbind.out` and `unbind.exit` for any command name, so a scenario can already fake a successful exit. That answer leaves `state.json` alone, though, and the next `state` run still shows a `PersistedGuid`. The `.denied` script is worse off: it refuses a number of runs and then relies on the command's own behaviour for the retry, and `unbind` has no such behaviour today.

I want `unbind` to be a real counterpart of `bind`, working on the same file. `Bind` currently parses `state.json`, checks that it is an object with a `Devices` array, changes one entry and writes the whole document back. `Unbind` needs the same first and last steps with the same error texts. Copying them would give two definitions of what counts as a readable state, so I move them into `ReadState` and `WriteState` and let both commands use them.

`ReadState` fills a `Json&` and returns a `bool`. A `std::optional<Json>` return looks tidier, but the JSON type has templated implicit conversions, and these can make converting a value to an optional of the same type ambiguous. An output parameter avoids the question, and `Begin` already fills its `call` argument in that way. `WriteState` returns the exit code directly, because writing is the last thing either command does.

For `bind`, nothing that a caller can observe should move. The missing `--busid` check still comes first, then the unreadable state message, then the search. The `PersistedGuid` is still set only when it is absent or null, so binding a bound device keeps its GUID. A failed write still prints "cannot write the device state" and exits with 1, and a successful one exits with 0.

Clearing only `PersistedGuid` would be the smallest reversal of `bind`, but a hand-written scenario can start with a device that is forced or in use by a client. If only the GUID went away, `state` would report an unshared device that still has a client address, which is a contradictory answer for the program under test. So `Unbind` also sets `ClientIPAddress` and `StubInstanceId` to null and `IsForced` to false. Unbinding a device that is not bound succeeds and leaves it unbound, which mirrors how `bind` tolerates a device that is already bound.

The arguments need one decision, namely what happens when `--all` and `--busid` come together. Picking one silently would hide a mistake in the caller's command line, so I refuse the combination. With `--all`, I test for the mere presence of `--busid` or `-b` through `Has`, because `Value` finds nothing when the option is the last argument, and `unbind --all --busid` would otherwise clear every device. Without `--all`, a missing or empty bus id is refused, as it is in `bind`. Both mistakes give the same message, that `unbind` needs either `--busid` or `--all`.

Take a `state.json` with one device whose `BusId` is "2-3", whose `PersistedGuid` is a string and whose `ClientIPAddress` is "172.20.0.5". Today `usbipd unbind --busid 2-3` prints "usbipd: error: unknown command 'unbind'", exits with 1 and leaves the file untouched. With the new command it exits with 0, and a following `state` prints the device with both of those fields null and `IsForced` false. `usbipd unbind --busid 9-9` on the same file still exits with 1, but now the message is "There is no device with busid '9-9'.", and nothing is written.

`--all` differs from a bus id in what counts as success. An empty `Devices` array is fine there, since there is simply nothing to release, so `found` starts out as `all`. Array elements that are not objects are skipped in both modes, because writing a key into one would throw, or turn a null into an object. An object whose `BusId` is null cannot match a given bus id, but `--all` does clear it, which is sensible for a device that is remembered and not plugged in.

One limit is shared with `bind` on purpose. Both commands need a `state.json`, so a scenario that has only a generated device list gets "the device state cannot be read" from `unbind` too. Turning generated devices into a stored file would change what `bind` does today, and it is a separate question. The comment at the top of the program has to describe the new command, including its failures, since scenario authors probably rely on it.

A test should pin down the round trip: bind a device, check that `state` shows a GUID, unbind it, and check that the GUID is null again. It should also run `--all` over a mix of bound and unbound devices, and check that a given bus id leaves the other entries alone. The refusals deserve a case each, with exit 1 and an unchanged `state.json`. A scenario with `unbind.denied` set to 1 is worth having as well, because the second run should now succeed by actually releasing the device.

@@ -12,6 +12,12 @@
 //     Marks device B bound in state.json (a "PersistedGuid" made from B);
 //     fails with exit 1 when there is no such device or state.json is not a
 //     state.
+//   usbipd unbind --busid B   (or -b B)
+//   usbipd unbind --all       (or -a)
+//     Marks device B, or every device, as not shared in state.json; one that
+//     is not bound stays so, which is no error. Fails with exit 1 when both or
+//     neither of the options are given, when there is no device B, or when
+//     state.json is not a state.
 // Every run is appended to calls.log as "usbipd ARGS..."; the files C.hang,
 // C.denied, C.out, C.err and C.exit script a command C instead (fake_tool.h).
 #include <cstdint>
@@ -68,30 +74,70 @@
   return 0;
 }
 
+// Reads state.json into `state`; false, with the error printed, when it is
+// missing or not a state.
+bool ReadState(const Call& c, Json& state) {
+  auto text = ReadText(c.dir / "state.json");
+  state = text ? Json::parse(*text, nullptr, false) : Json();
+  if (!state.is_object() || !state.contains("Devices") || !state["Devices"].is_array()) {
+    std::cerr << "usbipd: error: the device state cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the changed state back to state.json; returns the exit code.
+int WriteState(const Call& c, const Json& state) {
+  if (!WriteText(c.dir / "state.json", state.dump(2) + "\n")) {
+    std::cerr << "usbipd: error: cannot write the device state\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Bind(const Call& c) {
   auto busid = c.Value("--busid", "-b");
   if (!busid || busid->empty()) {
     std::cerr << "usbipd: error: bind needs --busid\n";
     return 1;
   }
-  auto text = ReadText(c.dir / "state.json");
-  Json state = text ? Json::parse(*text, nullptr, false) : Json();
-  if (!state.is_object() || !state.contains("Devices") || !state["Devices"].is_array()) {
-    std::cerr << "usbipd: error: the device state cannot be read\n";
-    return 1;
-  }
+  Json state;
+  if (!ReadState(c, state)) return 1;
   for (Json& d : state["Devices"]) {
     if (d.is_object() && d.value("BusId", Json()) == Json(*busid)) {
       if (!d.contains("PersistedGuid") || d["PersistedGuid"].is_null()) d["PersistedGuid"] = GuidFor(*busid);
-      if (!WriteText(c.dir / "state.json", state.dump(2) + "\n")) {
-        std::cerr << "usbipd: error: cannot write the device state\n";
-        return 1;
-      }
-      return 0;
+      return WriteState(c, state);
     }
   }
   std::cerr << "usbipd: error: There is no device with busid '" << *busid << "'.\n";
   return 1;
+}
+
+// Undoes the sharing of one device or of all, with whatever a client that
+// used the device left in its entry.
+int Unbind(const Call& c) {
+  const bool all = c.Has("--all", "-a");
+  auto busid = c.Value("--busid", "-b");
+  if (all ? c.Has("--busid", "-b") : (!busid || busid->empty())) {
+    std::cerr << "usbipd: error: unbind needs either --busid or --all\n";
+    return 1;
+  }
+  Json state;
+  if (!ReadState(c, state)) return 1;
+  bool found = all;
+  for (Json& d : state["Devices"]) {
+    if (!d.is_object() || (!all && d.value("BusId", Json()) != Json(*busid))) continue;
+    d["ClientIPAddress"] = nullptr;
+    d["IsForced"] = false;
+    d["PersistedGuid"] = nullptr;
+    d["StubInstanceId"] = nullptr;
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "usbipd: error: There is no device with busid '" << *busid << "'.\n";
+    return 1;
+  }
+  return WriteState(c, state);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
   if (auto done = Begin("usbipd", argc, argv, call)) return *done;
   if (call.Command() == "state") return State(call);
   if (call.Command() == "bind") return Bind(call);
+  if (call.Command() == "unbind") return Unbind(call);
   std::cerr << "usbipd: error: unknown command '" << call.Command() << "'\n";
   return 1;
 }
